A dry run of W with /D says how many sectors, pages or blocks the write would change, but not where they are, so nobody can check beforehand which parts of the flash will be erased. Its count is also too low after an interrupted /D run: the real write redoes the units that run left half done, and the dry run ignores them.

The dry run should list the address ranges to be changed, with what happens to each, and should count and mark those unfinished units. The real write must behave and print as it does today.

The dry run and the real write answer the same question, namely which erase units change, but they answer it in two separate places in `writeDifferences`. The dry-run branch reads the flash, builds `wanted`, passes the result of `unitSteps` straight into `countSteps`, prints the counts and returns. The real path calls `unitSteps` too, but it then goes over the result a second time before it counts anything.

That second pass causes the wrong count. It takes the ranges from `unfinishedSectors(run)` and sets every overlapping step to `UnitChange::Rewrite`, because a sector that was cut during an erase or a program can read right and still not hold its bytes. The dry-run branch has no such pass. After an interrupted /D run it therefore reports fewer units, and a shorter time, than the write that follows it.

The other gap is in what the branch keeps. The steps exist only as a temporary argument to `countSteps`, so their addresses are gone once the totals are made. A user who wants to know whether a boot block or some particular bank will be erased gets a number and no location. The real write probably names each unit as it reaches it, but by then the erase has already begun.

Take a 256 KB JEDEC chip with 4 KB sectors, which makes 64 units. Suppose that the sectors from 20000 to 22FFF need an erase, and that 23000-23FFF was begun by an interrupted run but happens to read as the image. Today `unitSteps` gives three `Rewrite` steps and 61 `Equal` ones, so the dry run counts 3 changed units of 64. The real write turns the step at 23000 into a `Rewrite` and counts 4.

With the new code both paths count 4 of 64. The dry run then prints two more lines: `20000-22FFF: erase and program (3 sectors)` and `23000-23FFF: erase and program (1 sector), left unfinished by an interrupted run`. Each is indented by two spaces. The second line matters because the sector is counted among the changed ones although its bytes are equal, and the remark explains why it is there.

I could copy the second pass into the dry-run branch, but then the two paths could drift apart again the next time the rule changes. I prefer one function, `stepsToTake`, that compares the units and applies the rule for unfinished ones, and that both paths call. `unitSteps` itself has to stay as it is: it is declared in the header as a pure comparison of two byte spans, and tests probably call it directly.

`stepsToTake` receives the unfinished ranges as an argument instead of fetching them itself. The dry run needs the same ranges again to mark its list, and this way it reads the journal only once. In the real write, `unfinishedSectors(run)` is evaluated in the call, which still comes before `beginImageWrite`. That order has to be kept, since beginning the write replaces the journal of the interrupted run with a new one.

For the list, one line per unit would be accurate but hard to read. The ICE28LF010 has 128 KB in blocks of 128 bytes, so a fully different image would give 1,024 lines. `stretchesToChange` therefore joins a unit to the previous stretch when it starts exactly where that stretch ends, has the same `UnitChange`, and agrees on whether an interrupted run left it unfinished. A fully different image on that chip then usually comes down to a few lines.

The three conditions each guard against a misleading line. Without the address check, an `Equal` unit between two changed ones would be swallowed, and the range would claim an erase that never happens. Without the check on the change, program-only sectors would appear as erased or the other way round. Without the last check, the remark about the interrupted run would spread to neighbours that simply differ.

Scattered differences can still give a long list, up to 512 lines on that chip if every second block changes. I considered cutting the list off after a fixed number of entries and decided against it. The list exists so that someone can confirm that a certain address is left alone, and a shortened list cannot confirm that. A dry run is also a moment when long output costs nothing.

Page-write and serial chips need no wording of their own. For them `canProgramOnly` is false, so a unit is either left alone or is a `Rewrite`, and the page write does erase the page, so "erase and program" is true for them too. The unit name comes from `unitWord`, as it already does in `printCounts`, so the list speaks of pages, blocks or sectors just as the count does.

The dry-run branch grows with the list, so I move it into `showDryRun`, which keeps the present order: read the flash, work out the OPC area without saving it, compare, print the counts, and print `DRY_RUN_LINE`. The list goes between the last two. The closing `iceReadSequence` for the ICE chip stays at the end, because that chip's write path has to be closed on this way out as well. Looking up unfinished sectors only reads the journal, so the dry run still changes nothing.

When no unit changes and nothing was left unfinished, `stretchesToChange` returns an empty vector and the dry run prints exactly what it prints today. For the real write the steps come out the same as before. Looping over steps and asking whether any unfinished range overlaps gives the same set of rewrites as looping over the ranges and then the steps. The half-open test in `overlaps` is untouched, so a range that ends at 24000 still does not touch the sector that starts there.

Tests should pin down four things. A dry run with two differing sectors and an equal one between them must list two ranges. A program-only sector next to a rewritten one must also give two, with different actions. A dry run over the journal of an interrupted /D run must show the same counts as the real write after it and must mark the unfinished sector. And a dry run on a flash that already holds the image, with no unfinished sectors, must list no ranges.

@@ -103,6 +103,23 @@
 
 bool overlaps(FlashRange a, FlashRange b) { return a.start < b.start + b.length && b.start < a.start + a.length; }
 
+bool overlapsAny(FlashRange unit, const std::vector<FlashRange>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [unit](const FlashRange& range) { return overlaps(unit, range); });
+}
+
+// What becomes of each unit, for the write and its dry run alike: the
+// comparison, but a unit that an interrupted run left half done is written
+// again whatever it reads as.
+std::vector<UnitStep> stepsToTake(const std::vector<FlashRange>& units, std::span<const uint8_t> now,
+                                  std::span<const uint8_t> wanted, bool canProgramOnly,
+                                  const std::vector<FlashRange>& unfinished) {
+    std::vector<UnitStep> steps = unitSteps(units, now, wanted, canProgramOnly);
+    for (UnitStep& step : steps)
+        if (overlapsAny(step.unit, unfinished)) step.change = UnitChange::Rewrite;
+    return steps;
+}
+
 struct Counts {
     size_t rewrite = 0;
     size_t programOnly = 0;
@@ -119,6 +136,36 @@
         if (step.change != UnitChange::Equal) counts.bytes += step.unit.length;
     }
     return counts;
+}
+
+// Units back to back that are changed in the same way, as a dry run lists them.
+struct Stretch {
+    FlashRange range;
+    UnitChange change = UnitChange::Equal;
+    bool unfinished = false;  // an interrupted run left these units half done
+    size_t units = 0;
+};
+
+// The units that change, joined into stretches; a unit left alone, another
+// kind of change or the edge of what an interrupted run left ends a stretch.
+std::vector<Stretch> stretchesToChange(const std::vector<UnitStep>& steps,
+                                       const std::vector<FlashRange>& unfinished) {
+    std::vector<Stretch> stretches;
+    for (const UnitStep& step : steps) {
+        if (step.change == UnitChange::Equal) continue;
+        const bool leftHalfDone = overlapsAny(step.unit, unfinished);
+        if (!stretches.empty()) {
+            Stretch& last = stretches.back();
+            if (last.range.start + last.range.length == step.unit.start && last.change == step.change &&
+                last.unfinished == leftHalfDone) {
+                last.range.length += step.unit.length;
+                ++last.units;
+                continue;
+            }
+        }
+        stretches.push_back({step.unit, step.change, leftHalfDone, 1});
+    }
+    return stretches;
 }
 
 void printCounts(Run& run, const Counts& counts, bool canProgramOnly) {
@@ -135,6 +182,16 @@
     platform::print(run.io, "\n");
 }
 
+// One line per stretch: its addresses, what is done to it, its units.
+void printStretches(Run& run, const std::vector<Stretch>& stretches) {
+    const char* word = unitWord(run);
+    for (const Stretch& stretch : stretches)
+        platform::print(run.io, "  %s: %s (%zu %s%s)%s\n", rangeText(stretch.range).c_str(),
+                        stretch.change == UnitChange::ProgramOnly ? "program only" : "erase and program",
+                        stretch.units, word, stretch.units == 1 ? "" : "s",
+                        stretch.unfinished ? ", left unfinished by an interrupted run" : "");
+}
+
 // The DataSum of a whole W of the same image: the bytes of the image's banks
 // without those of an OPC area laid into one of them.
 uint16_t imageDataSum(const image::Image& image, const OpcArea* opc) {
@@ -145,6 +202,23 @@
         opcLaid = opcLaid || (opc != nullptr && opc->bank() == bank.address >> 16);
     }
     return opcLaid ? static_cast<uint16_t>(sum - opc->sum()) : sum;
+}
+
+// The dry run: the flash is read and compared as for the write, then the
+// counts and the stretches that the write would change are printed.
+void showDryRun(Run& run, const image::Image& image, const std::vector<FlashRange>& units) {
+    const bool canProgramOnly = programsWithoutErase(run);
+    const bool keepOpc = run.settings.skipOpc != 0;
+    const std::vector<uint8_t> now = readWholeFlash(run);
+    OpcArea opc;
+    if (keepOpc) opc = opcAreaWithoutSaving(run, now);
+    const std::vector<uint8_t> wanted = wantedFlash(now, image, keepOpc ? &opc : nullptr);
+    const std::vector<FlashRange> unfinished = unfinishedSectors(run);
+    const std::vector<UnitStep> steps = stepsToTake(units, now, wanted, canProgramOnly, unfinished);
+    printCounts(run, countSteps(steps), canProgramOnly);
+    printStretches(run, stretchesToChange(steps, unfinished));
+    platform::print(run.io, "%s", DRY_RUN_LINE);
+    if (iceChip(run)) flash::iceReadSequence(run.link, true);
 }
 
 enum class UnitEnd { Done, EraseFailed, ProgramFailed, VerifyFailed };
@@ -317,13 +391,7 @@
     platform::print(run.io, "%s", planText(plan).c_str());
 
     if (s.dryRun) {
-        const std::vector<uint8_t> now = readWholeFlash(run);
-        OpcArea opc;
-        if (s.skipOpc) opc = opcAreaWithoutSaving(run, now);
-        const std::vector<uint8_t> wanted = wantedFlash(now, image, s.skipOpc ? &opc : nullptr);
-        printCounts(run, countSteps(unitSteps(units, now, wanted, canProgramOnly)), canProgramOnly);
-        platform::print(run.io, "%s", DRY_RUN_LINE);
-        if (iceChip(run)) flash::iceReadSequence(run.link, true);
+        showDryRun(run, image, units);
         return;
     }
 
@@ -337,12 +405,8 @@
         layInOpcArea(image, opc);
     }
     const std::vector<uint8_t> wanted = wantedFlash(now, image, s.skipOpc ? &opc : nullptr);
-    std::vector<UnitStep> steps = unitSteps(units, now, wanted, canProgramOnly);
-    // A unit that an interrupted run left half done is written again.
-    for (const FlashRange& unfinished : unfinishedSectors(run)) {
-        for (UnitStep& step : steps)
-            if (overlaps(step.unit, unfinished)) step.change = UnitChange::Rewrite;
-    }
+    // The interrupted run's journal is read here, before beginImageWrite replaces it.
+    const std::vector<UnitStep> steps = stepsToTake(units, now, wanted, canProgramOnly, unfinishedSectors(run));
     const Counts counts = countSteps(steps);
     printCounts(run, counts, canProgramOnly);
 
